The styled-word tests compare only the text, style bits and size of each word. If a colour or font tag leaked onto the neighbouring words, or was lost inside another tag, the table of tags and the deep-nesting test would still pass. Colour and font should be compared for every word those tests list, and a failed comparison should show them. Please also cover a colour and a font over one word, both combined with other tags and in a span, and nested statements where the innermost one wins. The existing checks must stay as strict as they are.

StylesOf lays out a piece of markup and reduces each word that is not a space to a WordStyle, which holds the text, the bits from GetQDStyle and the size from GetSize. The tables then compare vectors of these with ==. Markup tags also set a colour and a font name, and neither of them reaches WordStyle, so the comparison is blind to two of the four properties that a tag can change.

An example shows the gap. For "<c #FF0000>x <f 'A B'>y</f> z</c>" at size 10, StylesOf today returns x, y and z, each with bits 0 and size 10. That is exactly what it would return for plain "x y z". A layout that ignored both tags, or that dropped the colour after the font closed, would satisfy any table row written with these values.

ColourAndFontTags does look at these properties, but only at single points. It checks the colour of word 0 and word 1 and the font of word 2. It doesn't check that word 2 is free of the red from the first tag, nor that word 0 is free of the font from the second. Two direct assertions close that, and they fit there because the test already holds the layout.

For the rest I extend WordStyle rather than write a second struct with its own helper and table. The rows for bold, italic and size already describe which words a tag covers, and colour and font follow the same coverage. One struct also means that the existing rows gain something: each of them now states that a bold or a size tag leaves colour and font alone.

The existing rows are written as three values, such as {"a", 0, 10}, and I don't want to touch them. The two new members therefore come last and have default initialisers: black for the colour and an empty name for the font. The struct stays an aggregate, and the file already brace-initialises RWRect, whose members have defaults too, so the language version allows this. Black is the right default because ColourAndFontTags already expects 0xFF000000 for the paragraph's text colour.

The font needs more care, because I have no check that says which name a TestStyle paragraph resolves to, or whether it has one at all. Writing a guessed name into the tables would tie them to a default that is not their subject. So StylesOf reads the paragraph's font first and reports a word's font as "" when it is the same. A small helper turns a null name into "" as well, so that no string is built from a null pointer. The price is that a tag naming the paragraph's own font looks like no tag, so the new rows use 'A B', which is an unlikely default.

With this in place the example above gives x with 0xFFFF0000 and "", y with 0xFFFF0000 and "A B", and z with 0xFFFF0000 and "". A lost colour, a lost font or a font that runs on into z each changes one of these values. A simpler row, "x <c #FF0000>y</c> z", pins both edges of a colour: x and z must be black and only y red.

The new rows should follow only rules that the tests already rely on. A colour and a font alone cover their word, a colour inside b keeps the bold bit, and an unclosed colour reaches the end of the text as an unclosed u does. A span that states weight, colour and family applies all three and ends at its closing tag. A span colour inside a c tag wins for its word, and the word after the span is red again. I leave out a size keyword in a span, because how the layout treats that would still have to be checked.

The deep-nesting test says that the innermost statement decides, but it shows this with italic only. I add a span that sets red and 'A B' around p, with a c and an f tag around q. Under the present comparison both words would read as bits 0 and size 10. With the wider one, p must be red in "A B", and q must be blue, 0xFF0000FF, in "C D". This also exercises two properties that are overridden by two separate tags.

The equality and the printing operator have to change together. If only the equality grew, a failure on colour would print two identical-looking lists. The colour prints in hexadecimal, since the tables think in that form, and the stream goes back to decimal afterwards, because the bits of the next word in the same vector go through the same stream. The comment on StylesOf names what it returns, so it has to mention colour and font and the meaning of an empty font name.

@@ -133,15 +133,29 @@
   }
 }
 
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+
+// A row that leaves out colour and font states that the word has those of its paragraph.
 struct WordStyle {
   std::string text;
   int32_t bits;
   double size;
+  uint32_t colour = kBlack;
+  std::string font{};
 };
 
-// Lays the markup out and returns text, bits and size of each word that is not a space. A tag also
-// ends a word, so "a<b>b</b>c" gives three entries. The values are copied because composer, style
-// and layout end with the call.
+// The resolved font name of a style, "" when it has none.
+std::string FontOf(const RWStyle& style) {
+  const char16_t* font = style.GetFont();
+  return font ? A(font) : "";
+}
+
+// Lays the markup out and returns text, bits, size, colour and font of each word that is not a
+// space. The font is "" where it is the paragraph's, so the tables need not know the default name.
+// A tag also ends a word, so "a<b>b</b>c" gives three entries. The values are copied because
+// composer, style and layout end with the call.
 std::vector<WordStyle> StylesOf(const char* markup, double size = 10) {
   FakeComposer composer;
   TestStyle style(size);
@@ -150,12 +164,15 @@
   // wrapping, which could split words.
   RWRect box{0, 0, 100, 1000};
   text.Layout(&composer, U(markup).c_str(), box, true, true);
+  const std::string paragraphFont = FontOf(style.style);
   std::vector<WordStyle> out;
   for (int32_t i = 0; i < text.WordCount(); ++i) {
     TFWord* w = text.Word(i);
     if (w->space) continue;
+    const std::string font = FontOf(w->style);
     out.push_back({A(std::u16string(text.Text() + w->start, static_cast<size_t>(w->visibleLength))),
-                   w->style.GetQDStyle(), w->style.GetSize()});
+                   w->style.GetQDStyle(), w->style.GetSize(), w->style.GetTextColor(),
+                   font == paragraphFont ? "" : font});
   }
   return out;
 }
@@ -163,10 +180,11 @@
 // This and the printing operator stand in the namespace of WordStyle so that the vector comparison
 // and GoogleTest find them by argument-dependent lookup.
 bool operator==(const WordStyle& a, const WordStyle& b) {
-  return a.text == b.text && a.bits == b.bits && a.size == b.size;
+  return a.text == b.text && a.bits == b.bits && a.size == b.size && a.colour == b.colour && a.font == b.font;
 }
 std::ostream& operator<<(std::ostream& os, const WordStyle& w) {
-  return os << w.text << "/" << w.bits << "/" << w.size;
+  // Back to decimal after the colour: the next word of a vector goes to the same stream.
+  return os << w.text << "/" << w.bits << "/" << w.size << "/" << std::hex << w.colour << std::dec << "/" << w.font;
 }
 
 // Sizes with a sign are relative to the style but not added as points: +2 on 8 gives 12, and -4 on
@@ -193,6 +211,20 @@
        {{"x", 1, 10}, {"y", 0, 10}}},
       {"span without quotes applies nothing", "<SPAN STYLE=font-weight:bold>x</SPAN>", 10, {{"x", 0, 10}}},
       {"br without slash changes nothing", "x<br>y", 10, {{"x", 0, 10}, {"y", 0, 10}}},
+      {"colour covers its word", "x <c #FF0000>y</c> z", 10, {{"x", 0, 10}, {"y", 0, 10, kRed}, {"z", 0, 10}}},
+      {"font covers its word", "x <f 'A B'>y</f> z", 10,
+       {{"x", 0, 10}, {"y", 0, 10, kBlack, "A B"}, {"z", 0, 10}}},
+      {"an unclosed colour covers the rest", "x <c #FF0000>y z", 10,
+       {{"x", 0, 10}, {"y", 0, 10, kRed}, {"z", 0, 10, kRed}}},
+      {"font inside a colour keeps the colour", "<c #FF0000>x <f 'A B'>y</f> z</c>", 10,
+       {{"x", 0, 10, kRed}, {"y", 0, 10, kRed, "A B"}, {"z", 0, 10, kRed}}},
+      {"colour inside b keeps bold", "<b>x <c #FF0000>y</c></b> z", 10,
+       {{"x", 1, 10}, {"y", 1, 10, kRed}, {"z", 0, 10}}},
+      {"span sets weight, colour and font",
+       "<SPAN STYLE=\"font-weight:bold; color:#FF0000; font-family:'A B'\">x</SPAN> y", 10,
+       {{"x", 1, 10, kRed, "A B"}, {"y", 0, 10}}},
+      {"span colour wins inside c", "<c #FF0000>x <SPAN STYLE='color:#0000FF'>y</SPAN> z</c>", 10,
+       {{"x", 0, 10, kRed}, {"y", 0, 10, kBlue}, {"z", 0, 10, kRed}}},
   };
   for (const Case& c : cases) EXPECT_EQ(StylesOf(c.markup, c.size), c.words) << c.name;
 }
@@ -207,7 +239,14 @@
   // Here "w" lies in an italic span, an italic tag and a span that sets normal, and must come out
   // with bits 0: the innermost statement decides.
   markup += " <SPAN STYLE='font-style:italic'>z <i><SPAN STYLE='font-style:normal'>w</SPAN></i></SPAN>";
-  EXPECT_EQ(StylesOf(markup.c_str()), (std::vector<WordStyle>{{"x", 0, 10}, {"y", 3, 10}, {"z", 2, 10}, {"w", 0, 10}}));
+  // Colour and font follow the same rule: "p" has those of the span, "q" those of the tags inside.
+  markup += " <SPAN STYLE=\"color:#FF0000; font-family:'A B'\">p <c #0000FF><f 'C D'>q</f></c></SPAN>";
+  EXPECT_EQ(StylesOf(markup.c_str()), (std::vector<WordStyle>{{"x", 0, 10},
+                                                              {"y", 3, 10},
+                                                              {"z", 2, 10},
+                                                              {"w", 0, 10},
+                                                              {"p", 0, 10, kRed, "A B"},
+                                                              {"q", 0, 10, kBlue, "C D"}}));
 }
 
 TEST(Markup, ColourAndFontTags) {
@@ -222,6 +261,9 @@
   EXPECT_EQ(text.Word(0)->style.GetTextColor(), 0xFFFF0000u);
   EXPECT_EQ(A(text.Word(2)->style.GetFont()), "Courier New");
   EXPECT_EQ(text.Word(1)->style.GetTextColor(), 0xFF000000u);
+  // Neither tag reaches the word of the other.
+  EXPECT_EQ(text.Word(2)->style.GetTextColor(), 0xFF000000u);
+  EXPECT_EQ(FontOf(text.Word(0)->style), FontOf(style.style));
   // The paragraph style is left alone.
   EXPECT_EQ(style.style.GetTextColor(), 0xFF000000u);
 }
